When a solver call is refused for a size mismatch, the ValueError gives only the size it got and the size it expected. Common mistakes are then hard to recognise: genotypes passed as float32 or int8 bytes, a wrong marker or row count, or n and m swapped. Swapping is the worst, because the genotype buffer has the same size either way and only the length of b gives it away. Where the sizes point to one of these causes, the error should say so in an exception note, on interpreters that have notes. Exception types and messages must stay exactly as they are, as must the order of the checks.

Two checks are involved. `run_solver` compares the lengths of `b`, `male` and `caps` with `n` through `check_length`, then hands the buffer to `mat_from_bytes`, which compares `z.size` with `n*m*8`. Both report a mismatch with `PyErr_Format` and a `ValueError` holding two numbers. The numbers are correct, but the caller has to work out what they mean.

Take `n = 3`, `m = 5` and an array that was float32 when it was turned into bytes. The buffer is 60 bytes, and today the error reads "genotype buffer is 60 bytes, expected n*m*8 = 120". The factor of two is easy to miss, and with real panel sizes it is harder still. Yet 60 divided by the 15 entries is exactly 4, so the code already has enough to suggest that the entries are 32 bits wide.

The swapped case is worse. Suppose the data has 3 candidates and 5 markers, and the call passes `n = 5`, `m = 3`. The buffer is 120 bytes, and `n*m*8` is 120 in either order, so the genotype check can never notice. The only failure is "b has length 3, expected 5", which sends the caller to look at `b`, the one argument that is right.

I want to keep the message text untouched, since callers and tests may compare it. Appending the advice to the `PyErr_Format` strings would change it for everybody. An exception note fits better: `str()` of the exception is unchanged, and a traceback prints the note beneath it. The bindings already use notes for argument conversions, through `add_argument_note`, so the mechanism is not new to users. That function only writes its own fixed "while processing" wording, however, so I need a small helper here that takes any text.

The helper, `add_hint`, fetches the pending exception, normalises it so that there is a real exception object, calls `add_note` on it and restores it. On an interpreter whose exceptions have no `add_note`, the attribute test fails and the same exception goes back without a note. If `add_note` itself fails, that second error is cleared, because a lost hint matters less than a lost `ValueError`. The three fetched references sit in `Ref` objects until `PyErr_Restore` takes them over, which follows the module's ownership rule and needs `python_ref.hpp`.

For the buffer, `genotype_size_hint` first asks whether the size is exactly 1, 2 or 4 bytes per entry. If so, it says that the size fits entries of 8, 16 or 32 bits and that every entry must be a 64-bit double. I do not name float32 or int32 in the text, because a size cannot tell those two apart.

If the width does not explain the size, the next question is whether the buffer is a whole number of doubles that divides evenly by `n`. With `n = 3`, `m = 5` and 96 bytes there are 12 doubles, so the note reads "the size fits n = 3 rows of 4 doubles, not of m = 5". With 80 bytes there are 10 doubles, which do not divide by 3 but do divide by 5, so the note speaks of 2 rows of `m = 5` doubles instead.

The order of these questions matters because the answers can overlap. For `n = 3` and `m = 4`, a 48-byte buffer is both 12 entries of 4 bytes and 3 rows of 2 doubles. I put the width first, since passing the wrong dtype is probably the commoner slip than losing exactly half the markers. Between rows and markers, `n` goes first because `run_solver` has already confirmed it against the length of `b`, so `m` is the likelier culprit. The notes say what the size fits and do not claim to know the cause.

The divisions need care. If `n` or `m` is 0 the entry count is 0, and dividing by it would crash, so the hint stays empty. An empty buffer also gets none, because zero divides evenly by everything and "rows of 0 doubles" helps nobody. The multiplication `n * m` inside the hint cannot wrap, since `mat_from_bytes` returns with the overflow error before it reaches the size comparison.

For the swapped counts I require more than a `b` of length `m`. The hint appears only if the buffer also has exactly `n*m*8` bytes and is not empty, so that exchanging the two counts would satisfy both `b` and the buffer. Otherwise a swap alone would not repair the call, and the suggestion could mislead. In the example above the note becomes "n and m may be swapped: b and the genotype buffer both fit n = 3, m = 5", while the message stays as it was.

This hint is computed before `mat_from_bytes` has run, so it has to guard against overflow on its own. Rather than write the `__builtin_mul_overflow` test twice, I move it into `count_entries`, which returns false under the same condition that is tested now. `mat_from_bytes` calls it and still sets "n*m*8 overflows" in that case. For the swap hint, an overflow simply means no hint.

`male` and `caps` get no swap hint. They are compared only after `b` has turned out to have length `n`, and at that point a swap is no longer a sensible explanation. So I take the `b` check out of the combined condition and leave the other two together. The order of evaluation is still `b`, then `male`, then `caps`, then the genotype buffer, so a call with several mistakes raises the same error as before.

The alternative of accepting narrower element types outright does not appeal to me. It would turn calls that fail today into calls that succeed on a guess, and a 4-byte entry may be an integer or a float. Rejecting swapped counts before the length check would likewise change which error comes first. Valid calls do almost no extra work, because the hint functions run only after a check has failed.

Tests should pin the text and the notes separately. For `n = 3`, `m = 5` I would check buffers of 60, 96 and 80 bytes for their three notes, and 61 bytes for no note, with the present message in each case. The swapped call should carry its note, and the same call with a buffer of another size should not. I would also cover `n = 0` with a non-empty buffer, and skip the note assertions on interpreters without `add_note`.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "interpreter_lock.hpp"
+#include "python_ref.hpp"
 #include "result_dict.hpp"
 #include "tarn/internal_failure.hpp"
 #include "tarn/memory_advice.hpp"
@@ -50,6 +52,11 @@
   });
 }
 
+// Sets `entries` to n*m; false when n*m*8 would not fit in 64 bits.
+bool count_entries(std::uint64_t n, std::uint64_t m, std::uint64_t& entries) {
+  return !__builtin_mul_overflow(n, m, &entries) && entries < kEntryLimit;
+}
+
 bool check_length(const char* name, std::size_t length, std::uint64_t n) {
   if (length == n) {
     return true;
@@ -57,6 +64,70 @@
   PyErr_Format(PyExc_ValueError, "%s has length %zu, expected %llu", name, length,
                static_cast<unsigned long long>(n));
   return false;
+}
+
+// Adds `hint` as a note to the pending exception, whose type and text stay as they are. Does
+// nothing for an empty hint or on an interpreter without exception notes. A note that cannot be
+// added is dropped: the pending exception matters more.
+void add_hint(const std::string& hint) {
+  if (hint.empty()) {
+    return;
+  }
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  Ref type(raw_type);
+  Ref value(raw_value);
+  Ref traceback(raw_traceback);
+  if (value && PyObject_HasAttrString(value.get(), "add_note") != 0) {
+    const Ref added(PyObject_CallMethod(value.get(), "add_note", "s", hint.c_str()));
+    if (!added) {
+      PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+// What a genotype buffer of the wrong size may hold instead, judged by its size alone; empty when
+// the size suggests nothing. n*m must not overflow. Narrower entries are tried first, then
+// another number of markers, then another number of candidates.
+std::string genotype_size_hint(std::uint64_t size, std::uint64_t n, std::uint64_t m) {
+  const std::uint64_t entries = n * m;
+  if (size == 0 || entries == 0) {
+    return {};
+  }
+  const std::uint64_t width = size / entries;
+  if (size % entries == 0 && (width == 1 || width == 2 || width == 4)) {
+    return "the size fits n*m entries of " + std::to_string(width * 8) +
+           " bits each, but every entry must be a 64-bit double";
+  }
+  if (size % kBytesPerEntry != 0) {
+    return {};
+  }
+  const std::uint64_t doubles = size / kBytesPerEntry;
+  if (doubles % n == 0) {
+    return "the size fits n = " + std::to_string(n) + " rows of " + std::to_string(doubles / n) +
+           " doubles, not of m = " + std::to_string(m);
+  }
+  if (doubles % m == 0) {
+    return "the size fits " + std::to_string(doubles / m) + " rows of m = " + std::to_string(m) +
+           " doubles, not n = " + std::to_string(n) + " rows";
+  }
+  return {};
+}
+
+// The hint for a b of the wrong length when b and the genotype buffer would both fit with n and m
+// exchanged; empty otherwise. The buffer has the same size either way, so only b shows the swap.
+std::string swapped_counts_hint(const SolverArguments& a) {
+  std::uint64_t entries = 0;
+  if (a.b.size() != a.m || !count_entries(a.n, a.m, entries) || entries == 0 ||
+      a.z.size != entries * kBytesPerEntry) {
+    return {};
+  }
+  return "n and m may be swapped: b and the genotype buffer both fit n = " + std::to_string(a.m) +
+         ", m = " + std::to_string(a.n);
 }
 
 core::SupportFirstOutcome call_core(SolverVariant variant, const tarn::GenotypeView& view,
@@ -89,7 +160,7 @@
 
 std::optional<GenotypeCopy> mat_from_bytes(const ByteView& z, std::uint64_t n, std::uint64_t m) {
   std::uint64_t entries = 0;
-  if (__builtin_mul_overflow(n, m, &entries) || entries >= kEntryLimit) {
+  if (!count_entries(n, m, entries)) {
     PyErr_SetString(PyExc_ValueError, "n*m*8 overflows");
     return std::nullopt;
   }
@@ -97,6 +168,7 @@
   if (z.size != expected) {
     PyErr_Format(PyExc_ValueError, "genotype buffer is %zu bytes, expected n*m*8 = %llu", z.size,
                  static_cast<unsigned long long>(expected));
+    add_hint(genotype_size_hint(z.size, n, m));
     return std::nullopt;
   }
   if (entries == 0) {
@@ -118,8 +190,12 @@
 PyObject* run_solver(SolverVariant variant, SolverArguments& arguments) {
   const bool sexed = variant == SolverVariant::Sexed || variant == SolverVariant::SexedCapped;
   const bool capped = variant == SolverVariant::Capped || variant == SolverVariant::SexedCapped;
-  if (!check_length("b", arguments.b.size(), arguments.n) ||
-      (sexed && !check_length("male", arguments.male.size(), arguments.n)) ||
+  if (!check_length("b", arguments.b.size(), arguments.n)) {
+    add_hint(swapped_counts_hint(arguments));
+    return nullptr;
+  }
+  // b has length n from here on, so a wrong length below does not point to swapped counts.
+  if ((sexed && !check_length("male", arguments.male.size(), arguments.n)) ||
       (capped && !check_length("caps", arguments.caps.size(), arguments.n))) {
     return nullptr;
   }
